The simulated fleet goes wrong when a number is out of range. Negative mix weights give negative band counts, an all-zero mix divides by zero, and a negative, NaN or infinite rate or total yields nonsense message counts. Long drives outrun the battery or leave valid coordinates. Unusable weights should count as zero, falling back to the default mix if none is left. A fleet size below zero means an empty fleet, and an unusable total leaves the rates alone. Vehicles with an unusable rate send nothing, and the band warnings say so. Message counts must not overflow, and no step should outrun the charge or leave valid coordinates. Ordinary inputs must give the same results as today.

The arithmetic here assumes that its inputs are sensible. SplitByMix divides by the sum of the three shares, ScaleToTotal multiplies by total / fleet, the message counts go through std::llround into a uint64_t, and Drive integrates whatever seconds it gets. None of these functions has an error channel, since they return plain arrays, rates, counts or nothing. An unusable number therefore turns into a wrong result or into a conversion that C++ leaves undefined, and the caller gets no sign of it.

SplitByMix shows this best. With 10 vehicles and shares 5, -3 and 2, the sum is 4 and the exact values are 12.5, -7.5 and 5. Rounding down gives 12, -8 and 5, which add up to 9, and the one vehicle left goes to the low band because it ties with the mid band. The result 13, -8, 5 adds up to 10 but describes no fleet, and a loop over those counts would build 18 vehicles. With shares 0, 0 and 0, each exact value is 0 / 0, and converting that NaN to int is undefined behaviour.

I treat a weight that is negative, NaN or infinite as zero. The same call then works with 5, 0 and 2: the exact values are about 7.14, 0 and 2.86, so the result is 7, 0, 3. If no positive weight is left, something still has to be chosen, because the counts are supposed to add up to the number of vehicles. I fall back to the shares of a default Mix, which the type already defines as its normal distribution. Putting every vehicle in the low band would also add up, but it would be a new and arbitrary rule.

Very large finite weights have a milder form of the problem, because vehicles * share or the sum itself can overflow to infinity. Dividing the weights by the largest one cures that, but doing it every time could change the last bit of an ordinary quotient and so move a rounding remainder to another band. I therefore scale only above 1e290. That leaves enough room for any int number of vehicles times a weight, and weights at or below the limit go through the same expression as before.

A negative number of vehicles is a separate case. Today SplitByMix returns negative counts for it, and MakeFleet passes the number to fleet.reserve, where it becomes an enormous size and makes reserve throw. Returning three zeros from SplitByMix and reserving std::max(vehicles, 0) gives an empty fleet. Zero vehicles already means three empty bands, so the early return does not change that case.

ScaleToTotal already returns the base rates when no factor exists, namely when fleet <= 0. That check misses NaN, because a comparison with NaN is false, and it never looks at total. Take counts of 50, 30 and 20 at the default rates 0.05, 0.5 and 2.5: the fleet sends 67.5 messages per second, so a total of -405 gives the factor -6 and rates of -0.3, -3 and -15. Under the new lines, a negative, NaN or infinite total returns the base rates, as does a factor that overflows. A total of zero is still valid and still scales the rates to zero.

A single unusable base rate should not spoil the others. I count that band as sending nothing when I sum the fleet, and I leave its value unscaled in the result. Replacing it with zero would be tidier, but the command-line code scales the rates before they are used, and BandWarnings would then have no bad number to report. With the value left in place, the warning can still name the band and the bad number.

BandWarnings needs that branch because its conversion goes wrong on such rates. For a low rate of -0.3 the lower bound is -162 messages, and casting it to uint64_t gives 18446744073709551454, which would appear in the warning as a message count. For an unusable rate I report the rate itself and say that these vehicles send nothing. A rate of zero keeps its present treatment: it passes in the low band, and in the mid or high band the existing text applies, with 0 to 0 messages. Bands with a count of zero or less are skipped.

The conversion exists both in BandWarnings and in Vehicle::MessagesPerWindow, so one helper serves both, and the two cannot disagree about a limit. It returns 0 for a rate that is not positive, which includes NaN, and 2^63 for a product that std::llround cannot represent. I prefer that cap to a maximum rate, because a maximum rate would also change large results that are still computed correctly. For other rates the multiplication happens in the same order, so the rounded counts stay the same.

MakeFleet has to make the warning true, so it multiplies the per-vehicle factor by zero when the band's rate is unusable. The call to NextUnit stays in the same expression. That matters because the position, heading and other start values come from the same stream, and skipping the draw would shift all of them. A silent vehicle therefore gets the same telemetry as it would with a valid rate.

A rate of zero leads directly to Drive, because the program's main code calls it with 1 / v.rate, which is infinite for a silent vehicle if that call is ever reached. Today infinite seconds make km infinite and ruin the odometer and the position. I treat unusable seconds as a step of length zero instead of returning early. The step then covers no distance but still consumes its random draws, so a caller that shares one generator between vehicles keeps the same sequence for the others.

Long finite steps have a different problem. At 120 km/h for 7200 seconds the step covers 240 km, which needs 43.2 percent of charge at 0.18 percent per kilometre. A vehicle that starts with 20 percent ends at 0 because of std::max, yet its odometer and position advance by the full 240 km. Limiting km to the charge divided by the consumption gives about 111.1 km, and the battery then ends at practically zero. Steps that fit within the charge keep their distance. The consumption appears twice now, so it becomes a named constant.

Position has no bounds today either. A vehicle at latitude 89.9, heading 0, that drives 111 km ends at 90.9, which is not a latitude. The new code folds it to 89.1, turns the longitude by 180 degrees and reverses the heading, so it drives away from the pole. The longitude formula already divides by the cosine of the unfolded latitude, which is negative past the pole, so its sign fits the fold. One fold is enough because a full battery carries a vehicle only about 5 degrees. std::remainder brings the longitude into [-180, 180], and since it is exact, a longitude within that range keeps its bits.

Tests should pin the 7, 0, 3 split, the default split for an all-zero mix, the empty fleet for a negative size and the unchanged rates for a total of -405 or NaN. They should also check the new warning for a NaN rate, and that Drive with infinite seconds leaves the odometer unchanged while consuming the same number of draws as a step of zero seconds. The pole, 180th meridian and 7200-second cases each need one step from a hand-set vehicle. The existing checks with default rates and 10-second steps should hold as they are, because ordinary values reach the same expressions.

@@ -45,6 +45,54 @@
 // The collector's window in seconds: a vehicle's band follows from its messages in it.
 double WindowSeconds() { return absl::ToDoubleSeconds(costmodel::kCollectionWindow); }
 
+// Charge a driving vehicle uses, in percent of a full battery per kilometre.
+constexpr double kSocPctPerKm = 0.18;
+
+// Whether a weight, rate, total or duration can be worked with: finite and not negative.
+bool Usable(double number) { return std::isfinite(number) && number >= 0; }
+
+double UsableOrZero(double number) { return Usable(number) ? number : 0; }
+
+// The weights of a mix as SplitByMix needs them: unusable ones count as zero, and a mix without
+// any positive weight is replaced by the default one, so the sum is always positive and finite.
+std::array<double, 3> UsableShares(const Mix& mix) {
+  std::array<double, 3> share{};
+  double largest = 0;
+  for (int b = 0; b < 3; ++b) {
+    share[b] = UsableOrZero(mix.share[b]);
+    largest = std::max(largest, share[b]);
+  }
+  if (largest == 0) return Mix{}.share;
+  // Weights this large could overflow in the sum or times the number of vehicles. Others stay as
+  // they are, so that their quotients do not change in the last bit.
+  if (largest > 1e290) {
+    for (double& s : share) s /= largest;
+  }
+  return share;
+}
+
+// Messages in one full window at `rate` per second: none for a rate that is not positive, and at
+// most 2^63, because llround has no defined result from there on.
+uint64_t MessagesInWindow(double rate) {
+  if (!(rate > 0)) return 0;
+  double messages = rate * WindowSeconds();
+  if (messages >= 0x1p63) return uint64_t{1} << 63;
+  return static_cast<uint64_t>(std::llround(messages));
+}
+
+// Brings a position that ran past a pole or the 180th meridian back to valid degrees. Past a pole
+// the vehicle comes down the opposite meridian, facing away from the pole. One fold is enough: a
+// full battery carries a vehicle about 5 degrees.
+void NormalizePosition(Vehicle& v) {
+  if (std::abs(v.latitude) > 90) {
+    v.latitude = std::copysign(180.0, v.latitude) - v.latitude;
+    v.longitude += 180;
+    v.heading += 180;  // Drive's fmod brings it below 360
+  }
+  // The remainder is exact, so a longitude already in [-180, 180] keeps its value.
+  v.longitude = std::remainder(v.longitude, 360.0);
+}
+
 }  // namespace
 
 uint64_t NextRandom(uint64_t& state) {
@@ -71,13 +119,16 @@
 
 // Rounds each share down, then hands out what is left by largest fraction. 7 vehicles at 5:3:2
 // give 3.5, 2.1 and 1.4, so 3, 2, 1, and the one left goes to the low band: 4, 2, 1.
+// A negative number of vehicles leaves every band empty, as zero does.
 std::array<int, 3> SplitByMix(int vehicles, const Mix& mix) {
-  double sum = mix.share[0] + mix.share[1] + mix.share[2];
   std::array<int, 3> counts{};
+  if (vehicles <= 0) return counts;
+  const std::array<double, 3> share = UsableShares(mix);
+  double sum = share[0] + share[1] + share[2];
   std::array<double, 3> fraction{};
   int given = 0;
   for (int b = 0; b < 3; ++b) {
-    double exact = vehicles * mix.share[b] / sum;
+    double exact = vehicles * share[b] / sum;
     counts[b] = static_cast<int>(std::floor(exact));
     fraction[b] = exact - counts[b];
     given += counts[b];
@@ -92,24 +143,37 @@
 
 BandRates ScaleToTotal(const BandRates& base, const std::array<int, 3>& counts, double total) {
   double fleet = 0;
-  for (int b = 0; b < 3; ++b) fleet += counts[b] * base.perVehicle[b];
+  // A band with an unusable rate sends nothing, so the other bands make up the whole total.
+  for (int b = 0; b < 3; ++b) fleet += counts[b] * UsableOrZero(base.perVehicle[b]);
   BandRates scaled = base;
-  // Without vehicles or rates no factor exists, so the base rates come back unchanged instead of
-  // being divided by zero.
-  if (fleet <= 0) return scaled;
-  for (double& r : scaled.perVehicle) r *= total / fleet;
+  // Without vehicles, rates or a usable total no factor exists, so the base rates come back
+  // unchanged instead of being divided by zero or turned negative.
+  if (!Usable(total) || !Usable(fleet) || fleet == 0) return scaled;
+  double factor = total / fleet;
+  if (!Usable(factor)) return scaled;  // overflowed
+  // An unusable rate stays as it is, so that BandWarnings can still report it.
+  for (double& r : scaled.perVehicle) {
+    if (Usable(r)) r *= factor;
+  }
   return scaled;
 }
 
 // Tests the slowest and fastest vehicle a band can hold. A mid rate of 1.0 over 900 seconds spans
 // 540 to 1260 messages, and 1260 is priced as high, so it warns; the default 0.5 spans 270 to 630
-// and passes.
+// and passes. A negative, NaN or infinite rate has no such range and gets a warning of its own.
 std::vector<std::string> BandWarnings(const BandRates& rates, const std::array<int, 3>& counts) {
   std::vector<std::string> out;
   for (Band band : costmodel::kBands) {
-    if (counts[static_cast<int>(band)] == 0) continue;
-    auto lo = static_cast<uint64_t>(std::llround(rates[band] * (1 - kRateSpread) * WindowSeconds()));
-    auto hi = static_cast<uint64_t>(std::llround(rates[band] * (1 + kRateSpread) * WindowSeconds()));
+    if (counts[static_cast<int>(band)] <= 0) continue;
+    double rate = rates[band];
+    if (!Usable(rate)) {
+      out.push_back(absl::StrFormat(
+          "%s-band vehicles have an unusable rate of %g messages per second, so they send nothing",
+          std::string(BandName(band)), rate));
+      continue;
+    }
+    uint64_t lo = MessagesInWindow(rate * (1 - kRateSpread));
+    uint64_t hi = MessagesInWindow(rate * (1 + kRateSpread));
     if (costmodel::BandOf(lo) == band && costmodel::BandOf(hi) == band) continue;
     out.push_back(absl::StrFormat(
         "%s-band vehicles send %d to %d messages per 15 minutes, so some are priced in "
@@ -120,7 +184,7 @@
 }
 
 uint64_t Vehicle::MessagesPerWindow() const {
-  return static_cast<uint64_t>(std::llround(rate * WindowSeconds()));
+  return MessagesInWindow(rate);
 }
 
 std::string MakeVin(uint64_t seed, int index) {
@@ -157,7 +221,8 @@
                                uint64_t seed) {
   std::array<int, 3> counts = SplitByMix(vehicles, mix);
   std::vector<Vehicle> fleet;
-  fleet.reserve(vehicles);
+  // A negative number would turn into a huge size here; SplitByMix gives it no vehicles.
+  fleet.reserve(std::max(vehicles, 0));
   // A stream apart from the one in MakeVin, so changing the telemetry draws leaves the VINs as
   // they are.
   uint64_t rng = seed ^ 0x6a09e667f3bcc909ULL;
@@ -167,7 +232,9 @@
       Vehicle v;
       v.vin = MakeVin(seed, index);
       v.band = band;
-      v.rate = rates[band] * (1 - kRateSpread + 2 * kRateSpread * NextUnit(rng));
+      // An unusable rate makes the vehicle silent. The draw is made all the same, so the values
+      // after it do not depend on the rate.
+      v.rate = UsableOrZero(rates[band]) * (1 - kRateSpread + 2 * kRateSpread * NextUnit(rng));
       // Somewhere around Munich, parked or on the road.
       v.latitude = 48.0 + 0.4 * NextUnit(rng);
       v.longitude = 11.3 + 0.5 * NextUnit(rng);
@@ -184,16 +251,23 @@
 }
 
 void Drive(Vehicle& v, double seconds, uint64_t& rng) {
+  // A silent vehicle's time between messages is infinite. An unusable time counts as a step of no
+  // length, which still makes its draws, so other vehicles on the same generator are unaffected.
+  seconds = UsableOrZero(seconds);
   if (v.speedKmh > 0) {
-    double km = v.speedKmh * seconds / 3600;
+    // A long step ends where the charge does, so the odometer and the position never run ahead of
+    // the battery.
+    double km = std::min(v.speedKmh * seconds / 3600, v.batterySocPct / kSocPctPerKm);
     v.odometerKm += km;
     constexpr double kPi = 3.14159265358979323846;
     double rad = v.heading * kPi / 180;
     v.latitude += km / 111.0 * std::cos(rad);
     // A degree of longitude shrinks with the cosine of the latitude, while a degree of latitude
-    // stays near 111 km.
+    // stays near 111 km. Past a pole the cosine is negative, which fits the turn that
+    // NormalizePosition makes there.
     v.longitude += km / (111.0 * std::cos(v.latitude * kPi / 180)) * std::sin(rad);
-    v.batterySocPct = std::max(0.0, v.batterySocPct - km * 0.18);
+    NormalizePosition(v);
+    v.batterySocPct = std::max(0.0, v.batterySocPct - km * kSocPctPerKm);
     // Turns by up to 10 degrees either way; adding 360 first keeps fmod's argument positive and
     // the heading in [0, 360).
     v.heading = std::fmod(v.heading + (NextUnit(rng) - 0.5) * 20 + 360, 360);
